Several tests here spell out the same text handling by hand. The search loop that counts how often a text occurs in a session's output stands twice, once nested inside a polling loop. The exit status and error line of a failed start are checked in three near-identical pairs, and the comparison with the start of an output is repeated as well. This buries what each test is about and lets the copies drift apart. State each of these steps once, so that the tests read as their expectations. Checks, expected texts and time limits must stay as they are.

The test that sends thousands of lines counts occurrences of a text twice. Inside each round it counts the mark `COMMAND EXECUTION FAILED`, and at the end it counts `VERSION`. Both places use the same `for` loop around `session->output().find(...)`, with the search position assigned in the condition and `++at` as the step. Only the searched text and the counter's name differ.

The first copy is the harder one to read, because it sits inside another loop that polls the session. That outer loop has two exits, a cap of 1000 turns and the condition `failures <= static_cast<std::size_t>(round)`, and it resets `failures` on every turn. The reader has to work out that all of this means "wait until the mark is there round + 1 times", which the following `ASSERT_EQ` then states again in a different form.

The start-up failure test has a similar problem on a smaller scale. Three times it checks that `result.status` is 1 and that `result.errors` is one line beginning with `velclp: ` and ending with a newline. The reason in the middle is the only part that differs, yet it has to be picked out of the repeated text. The `result` variable is also reassigned twice, so each check depends on which run came last.

The third repetition is `substr(0, VERSION.size())`, used once on the result of the session against a named host and once on the output of the signalled session. Its counterpart for the end of the output, `substr(session->output().size() - END.size())`, is written out with its own arithmetic. That subtraction wraps around for an output shorter than `END`, and `substr` then throws `std::out_of_range` instead of letting the comparison show the text.

I put the pure text functions next to `VERSION` and `END`, since they need nothing from the fixture. `occurrences` is the existing counting loop with the text and the searched part as parameters. I keep the step of one character after each match, so the count is defined exactly as before. For `VERSION + VERSION + END`, the matches are at 0 and at 57, because `VERSION` is 57 characters long, and the result is 2 with either form.

`startOf` and `endOf` return a piece of the text instead of a yes or no. A boolean helper under `EXPECT_TRUE` would report only that something is false, while `EXPECT_EQ` on the returned piece still prints what the session really wrote. `endOf` returns the whole text when it is shorter than the part. In the signal test the session has probably already answered a `version` line by then, so its output should be longer than the 23 characters of `END`. The guard makes the function correct by itself and does not change what a passing run compares.

The polling goes into `waitForOccurrences`, a static function of the fixture beside `residentKilobytes`. It takes the wanted count directly and loops while `found < count`. It returns the number found, not a boolean, so the assertion in the test still reports how many failures were there when the waiting stopped. The cap of 1000 turns and the 100 ms for each wait are unchanged.

In round 0 the present loop starts with `failures` at 0, and `0 <= 0` lets it wait. Once one mark is printed, `1 <= 0` is false and the assertion compares 1 with 1. With the new form the wanted count is 1, `0 < 1` lets it wait, `1 < 1` ends it, and the same 1 is compared with 1. In round 9 both forms stop at ten marks. If a mark never comes, both stop after the cap and the assertion fails with the smaller number.

I considered calling `waitForOutput` with the mark itself, which would look simpler. It returns true as soon as the output holds the text, and the output keeps all bytes read so far, so from the second round on it would succeed at once on an old mark. Waiting for the text `"\1"` as a pause and then counting is therefore still needed, and the comment that explains it moves along with the call.

For the failed starts, `expectRefusal` takes the result and only the reason, and adds the program's name and the newline itself. For the reason `failed to connect to cimserver!` it expects exactly `velclp: failed to connect to cimserver!\n`, the same string as now. Because the expectations then sit in a shared function, a failure would point at that function's lines. A `SCOPED_TRACE` with the reason keeps it clear which of the three starts went wrong.

The check that the output is empty stays in the test, for the first failure only. The other two cases make no statement about the output today, and putting it into the shared function would quietly add a new expectation to them. The order of the steps matters too: the simulator is stopped before the second run and remains stopped for the third, which is how the test shows that arguments are checked before any connection is tried.

No new cases are needed, since the existing tests exercise all of the shared functions. What they must still pin down is the exact status and error text of each failed start, `VERSION` at the start and `END` at the end of the signalled session, one more mark after each round, and 5000 answers at the end. The memory sample after round 1 also stays directly behind the assertion on the marks, so it is taken at the same point as before.

@@ -14,6 +14,24 @@
 // the end of a session and ends with a bare newline.
 const std::string VERSION = "SM CLP Version: 1.0.2\r\nSM ME Addressing Version: 1.0.0b\r\n";
 const std::string END = "CLP Session terminated\n";
+
+// How often `part` is in `text`. The search goes on one character after the start of each match.
+std::size_t occurrences(const std::string& text, const std::string& part) {
+    std::size_t count = 0;
+    for (std::size_t at = 0; (at = text.find(part, at)) != std::string::npos; ++at)
+        ++count;
+    return count;
+}
+
+// The first characters of `text`, as many as `part` has, or all of a shorter text.
+std::string startOf(const std::string& text, const std::string& part) {
+    return text.substr(0, part.size());
+}
+
+// The last characters of `text`, as many as `part` has, or all of a shorter text.
+std::string endOf(const std::string& text, const std::string& part) {
+    return text.size() < part.size() ? text : text.substr(text.size() - part.size());
+}
 
 class Script : public ::testing::Test {
 protected:
@@ -32,6 +50,25 @@
                 return kilobytes;
         }
         return -1;
+    }
+    // Reads the session's output until it holds `part` `count` times, and returns how often it is
+    // there. It gives up after 1000 waits of up to 100 ms each.
+    static std::size_t waitForOccurrences(ChildProcess& session, const std::string& part,
+                                          std::size_t count) {
+        std::size_t found = 0;
+        for (int i = 0; i < 1000 && found < count; ++i) {
+            // The `\1` is only waited for as a pause.
+            session.waitForOutput("\1", ChildProcess::Milliseconds(100));
+            found = occurrences(session.output(), part);
+        }
+        return found;
+    }
+    // Checks that a session exited with 1 and that its errors are the one line that gives `reason`
+    // after the program's name.
+    static void expectRefusal(const SessionResult& result, const std::string& reason) {
+        SCOPED_TRACE(reason);
+        EXPECT_EQ(result.status, 1);
+        EXPECT_EQ(result.errors, "velclp: " + reason + "\n");
     }
 
     RunDirectory directory;
@@ -72,21 +109,16 @@
 TEST_F(Script, ThatCannotStartSaysWhyInOneLine) {
     SessionOptions options;
     options.privileges = "";
-    SessionResult result = run("version\n", options);
-    EXPECT_EQ(result.status, 1);
+    const SessionResult result = run("version\n", options);
+    expectRefusal(result, "Have not setup login USER and privileges environment");
     EXPECT_EQ(result.output, "");
-    EXPECT_EQ(result.errors, "velclp: Have not setup login USER and privileges environment\n");
     simulator.stop();
-    result = run("version\n");
-    EXPECT_EQ(result.status, 1);
-    EXPECT_EQ(result.errors, "velclp: failed to connect to cimserver!\n");
+    expectRefusal(run("version\n"), "failed to connect to cimserver!");
     // The simulator is still stopped here, yet the argument error is reported, so arguments are
     // checked before any connection is tried.
     options.privileges = "511";
     options.arguments = {"--nonsense"};
-    result = run("version\n", options);
-    EXPECT_EQ(result.status, 1);
-    EXPECT_EQ(result.errors, "velclp: unknown argument \"--nonsense\" (try --help)\n");
+    expectRefusal(run("version\n", options), "unknown argument \"--nonsense\" (try --help)");
 }
 
 TEST_F(Script, AgainstAnotherHostKeepsSessionAndJobsThere) {
@@ -94,7 +126,7 @@
     options.host = "127.0.0.1";
     const SessionResult result =
         run("version\ncd /admin1/system1\ncd\nset SESSION keeptime=33\ncd\n", options);
-    EXPECT_EQ(result.output.substr(0, VERSION.size()), VERSION);
+    EXPECT_EQ(startOf(result.output, VERSION), VERSION);
     // The two `cd` answers must follow each other, with `set SESSION` printing nothing between
     // them.
     EXPECT_NE(result.output.find("/admin1/system1\r\n/admin1/system1\r\n"), std::string::npos);
@@ -114,8 +146,8 @@
     // A signal's exit status is 128 plus its number.
     EXPECT_EQ(session->wait(), 128 + SIGTERM);
     // The command may still be at its end when its output is there: then it is killed.
-    EXPECT_EQ(session->output().substr(0, VERSION.size()), VERSION);
-    EXPECT_EQ(session->output().substr(session->output().size() - END.size()), END);
+    EXPECT_EQ(startOf(session->output(), VERSION), VERSION);
+    EXPECT_EQ(endOf(session->output(), END), END);
 }
 
 TEST_F(Script, OfThousandsOfLinesNeitherHangsNorGrows) {
@@ -130,19 +162,9 @@
         // Each round ends with a `cd` to a target that does not exist. Its failure marks the point
         // where all 500 lines before it have been read.
         ASSERT_TRUE(session->send(lines + "cd /admin1/nosuch" + std::to_string(round) + "1\n"));
-        const std::string mark = "COMMAND EXECUTION FAILED";
-        std::size_t failures = 0;
-        // The loop stops once this round's failure shows, which makes round + 1 failures in all,
-        // or after 1000 waits of up to 100 ms each. The `\1` is only waited for as a pause.
-        for (int i = 0; i < 1000 && failures <= static_cast<std::size_t>(round); ++i) {
-            session->waitForOutput("\1", ChildProcess::Milliseconds(100));
-            failures = 0;
-            // Counting from the spot after each match counts every failure printed so far.
-            for (std::size_t at = 0; (at = session->output().find(mark, at)) != std::string::npos;
-                 ++at)
-                ++failures;
-        }
-        ASSERT_EQ(failures, static_cast<std::size_t>(round) + 1);
+        // The output keeps the failures of the earlier rounds, so this one makes round + 1 in all.
+        const std::size_t failures = static_cast<std::size_t>(round) + 1;
+        ASSERT_EQ(waitForOccurrences(*session, "COMMAND EXECUTION FAILED", failures), failures);
         // The sample is taken after rounds 0 and 1, so start-up and warm-up growth are left out.
         if (round == 1)
             early = residentKilobytes(session->pid());
@@ -154,11 +176,8 @@
 #endif
     EXPECT_EQ(session->wait(), 0);
     EXPECT_EQ(session->output().find("spawned"), std::string::npos);
-    std::size_t answers = 0;
-    for (std::size_t at = 0; (at = session->output().find(VERSION, at)) != std::string::npos; ++at)
-        ++answers;
     // Ten rounds of 500 `version` lines give 5000 answers, so no line was lost.
-    EXPECT_EQ(answers, 10U * batch);
+    EXPECT_EQ(occurrences(session->output(), VERSION), 10U * batch);
 }
 
 } // namespace
